When a block throws in run_block_loop, what the caller gets depends on thread timing. With several threads, blocks before the failed one may be finished yet never merged, so their trace text, costs, counters and lines_done calls are lost, and if two blocks fail, either exception may come out. A failed run should behave as it does on one thread: every block before the first failed one in block order is merged, and the exception thrown is that block's. An exception raised while merging a block should count as that block's failure. Successful runs must not change.

The block loop promises the same output for any thread count, and run_block_loop keeps that promise when every block succeeds. Outcomes are stored per block and merge_finished hands them on strictly in block order. A failure breaks the promise, because it is handled in time order instead. note_failure keeps whichever exception arrives first and sets failed_, which carries no information about which block failed.

Two places then lose work. In finish, failure_ is rethrown before merge_finished is called, so any outcome that is stored but not yet merged is dropped. In work, the loop condition tests failed_ after a block has been taken with next_block_.fetch_add. A thread can therefore take an early block, see that a later one has failed, and leave without running the early block at all.

Take four threads and one line per block, so that the blocks are centred on lines 1, 2, 3 and so on. Suppose the calling thread runs block 0, the workers run blocks 1, 2 and 3, and block 3 throws while block 2 is still busy. The calling thread finishes block 0, merges blocks 0 and 1, finds block 2 unfinished and returns. It then takes another block, sees failed_ and stops. Block 2 finishes a moment later, but finish throws at once, so lines_done has been called with 1 and 2 only, and block 2's trace text never reaches out_.

On one thread the same failure gives a different picture. The only thread merges after each block, so blocks 0, 1 and 2 are all merged, lines_done is called with 1, 2 and 3, and then block 3 throws. That is the natural reference behaviour, because it is what block order means when there is no concurrency. I want every thread count to match it in the merged text, sums, calls and exception.

The smallest state that expresses this is the number of the first failed block instead of a flag. I replace failed_ with an atomic first_failed_ that starts at blocks_, meaning that no block has failed. The loop in work then needs only one comparison, block < first_failed_.load(), which covers both running out of blocks and stopping after a failure. The value only ever goes down, so a block that was rightly skipped never becomes needed again.

This also settles whether the earlier blocks are complete. Blocks are taken in increasing order from next_block_, so when block 3 has been taken, blocks 0, 1 and 2 have been taken as well. Each of them is below first_failed_, so its thread runs it, and it either finishes or lowers first_failed_ itself. Once the threads are joined, every block below the final value has a stored outcome, and finish can merge up to that point before rethrowing.

In the example, first_failed_ becomes 3. The calling thread stops as before, block 2 stores its outcome, and finish merges block 2, calls lines_done with 3 and then throws block 3's exception. If block 2 also throws, after block 3 has done so, the present code still reports block 3. The new note_failure compares the numbers, replaces the stored exception and lowers first_failed_ to 2, so block 2's exception comes out and only blocks 0 and 1 are merged.

Failures during merging need their own care. merge calls out_, and merge_finished calls lines_done_, and both are caller code that may throw. On one thread, such an exception at block 1 happens before block 2 is even started, so it must win over a failure of block 2. It cannot be charged to the block the calling thread has just run, because that block may lie well beyond the one being merged. It cannot be read from next_to_merge_ in a handler either, since that counter has already moved on when lines_done_ is called.

So merge_finished catches the exception itself, around the merge of one block, and records it under that block's number. A block can be merged only after all blocks before it have finished, so a merge failure always precedes any block that failed to run. The loop condition next_to_merge_ < first_failed_.load() then ends the merging, and neither out_ nor lines_done_ is called again for a block whose merge has already failed. It also lets finish treat both kinds of failure alike: merge what is left, then rethrow failure_ if it is set.

To keep that try block readable, I move two pieces of merge_finished into helpers. take_outcome holds the mutex while it moves an outcome out and reports whether the block was done, so the lock is released before caller code runs and before note_failure locks the same mutex. report_lines_done works out the last final line from the block number, with the same arithmetic as today, including the cap at the picture height.

One failure belongs to no block: the construction of a worker's BlockSearch, which sits inside the same try. I give it the position -1, before every block, through a named constant. The loop then stops and the exception is still thrown, even if there are no blocks at all, where position 0 would not be below first_failed_. Merging stops at that point too, which is close to what happens now, when finish throws straight away.

I consider two other approaches and reject them. Storing an exception_ptr in each BlockOutcome would also give block order, but the workers would still need a shared stop value, and merge failures would need separate treatment. Simply calling merge_finished before the rethrow in finish would be a very small change, but it would leave the skipped early block and the choice between two exceptions to timing, and it would retry the merge of a block whose out_ call has thrown.

The cost is small. After a failure, a thread that already holds an earlier block completes it instead of dropping it, so the exception may surface slightly later. Later blocks are still not started once the failure is noted. Jobs write their lines of results directly, so lines after the failed block may still hold whatever a concurrent block wrote there. What becomes the same is what the loop merges and what it throws. The driver's conversion code passes a lines_done callback, so it may now receive more final lines before the exception reaches it.

Tests should use an injected job and run it with one thread and with several. One job fails at a late block while an earlier one is held back, and the test checks the text, the lines_done values and the counters. Another fails at two blocks, the later one first, and expects the earlier block's exception. A third lets lines_done throw at a block just before a failing one and expects the callback's exception and no further calls. On the success path, merging still takes the same blocks in the same order, so the existing expectations should hold.

@@ -33,27 +33,30 @@
           blocks_(static_cast<int>(centres_.size())),
           outcomes_(centres_.size()) {}
 
-    // Takes blocks in order until none is left or a thread failed; the
-    // merging thread also writes the finished outcomes in block order
+    // Takes blocks in order until none is left before the first failed one,
+    // so a failure stops the blocks after it but none of those before it.
+    // The merging thread also writes the finished outcomes in block order
     // between its blocks, so nobody waits to be woken.
     void work(bool merging) {
+        int block = kWorkerSetUp;
         try {
             BlockSearch search;
-            for (int block = next_block_.fetch_add(1); block < blocks_ && !failed_.load();
+            for (block = next_block_.fetch_add(1); block < first_failed_.load();
                  block = next_block_.fetch_add(1)) {
                 run_block(block, search);
                 if (merging) merge_finished();
             }
         } catch (...) {
-            note_failure(std::current_exception());
+            note_failure(block, std::current_exception());
         }
     }
 
-    // After every thread has finished: merges the rest, or throws the first
-    // failure.
+    // After every thread has finished: merges the rest, up to the first
+    // failed block if there is one, then throws that block's failure. What
+    // was merged by then is what a single thread would have merged.
     void finish() {
+        merge_finished();
         if (failure_) std::rethrow_exception(failure_);
-        merge_finished();
     }
 
   private:
@@ -65,27 +68,44 @@
         outcomes_[static_cast<std::size_t>(block)] = std::move(outcome);
     }
 
+    // Merges the finished blocks that come next in order, up to the first
+    // one that is unfinished or failed. An exception thrown while a block is
+    // merged counts as that block's failure.
     void merge_finished() {
-        while (next_to_merge_ < blocks_) {
+        while (next_to_merge_ < first_failed_.load()) {
             BlockOutcome outcome;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                BlockOutcome& waiting = outcomes_[static_cast<std::size_t>(next_to_merge_)];
-                if (!waiting.done) return;
-                outcome = std::move(waiting);
-                waiting.summary.log.trace.clear();
-            }
-            merge(outcome);
-            ++next_to_merge_;
-            if (lines_done_) {
-                // Later blocks only write lines from their own first line on.
-                const int next_first_line =
-                    next_to_merge_ < blocks_ ? centres_[static_cast<std::size_t>(next_to_merge_)] +
-                                                   ctx_.settings.block_geometry.first_row_offset
-                                             : ctx_.picture.height + 1;
-                lines_done_(std::min(next_first_line - 1, ctx_.picture.height));
+            if (!take_outcome(next_to_merge_, outcome)) return;
+            const int block = next_to_merge_++;
+            try {
+                merge(outcome);
+                report_lines_done(block);
+            } catch (...) {
+                note_failure(block, std::current_exception());
             }
         }
+    }
+
+    // Moves the outcome of `block` out of the shared list; false while the
+    // block has not finished.
+    bool take_outcome(int block, BlockOutcome& outcome) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        BlockOutcome& waiting = outcomes_[static_cast<std::size_t>(block)];
+        if (!waiting.done) return false;
+        outcome = std::move(waiting);
+        waiting.summary.log.trace.clear();
+        return true;
+    }
+
+    // Tells the caller the last line that is final once `block` is merged.
+    void report_lines_done(int block) {
+        if (!lines_done_) return;
+        // Later blocks only write lines from their own first line on.
+        const int next = block + 1;
+        const int next_first_line = next < blocks_
+                                        ? centres_[static_cast<std::size_t>(next)] +
+                                              ctx_.settings.block_geometry.first_row_offset
+                                        : ctx_.picture.height + 1;
+        lines_done_(std::min(next_first_line - 1, ctx_.picture.height));
     }
 
     void merge(const BlockOutcome& outcome) {
@@ -101,10 +121,13 @@
         }
     }
 
-    void note_failure(std::exception_ptr failure) {
+    // Keeps the failure that comes first in block order, whichever thread
+    // notes its own first.
+    void note_failure(int block, std::exception_ptr failure) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_) failure_ = failure;
-        failed_.store(true);
+        if (block >= first_failed_.load()) return;
+        failure_ = failure;
+        first_failed_.store(block);
     }
 
     const RunContext& ctx_;
@@ -117,8 +140,12 @@
 
     std::mutex mutex_;
     std::vector<BlockOutcome> outcomes_;  // guarded by mutex_
-    std::exception_ptr failure_;          // guarded by mutex_
-    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;          // of first_failed_; guarded by mutex_
+    // The first failed block in block order so far, blocks_ while there is
+    // none; written under mutex_, read without it.
+    std::atomic<int> first_failed_{blocks_};
+    // Where a failure to set up a worker stands: before every block.
+    static constexpr int kWorkerSetUp = -1;
     std::atomic<int> next_block_{0};
     int next_to_merge_ = 0;  // the merging thread's alone
 };
@@ -147,7 +174,8 @@
     }
     loop.work(true);
     for (auto& t : pool) t.join();
-    loop.finish();  // every block is done now
+    // Every block is done now, or every one before the first failed block.
+    loop.finish();
 }
 
 }  // namespace brenvik
